When the draw records of a changed chart fail to load, the published chart stays as it was, but the notifier's working values keep the inputs of the failed change. The two then disagree: `shownHoroscope()` names a horoscope or moment that is not on screen, and the next time step or theme change builds on it. With a chart on show, a failure at this stage should leave the notifier working from that chart again, and the failed change is given up. Newer changes still in progress must keep their inputs. An empty chart behaves as today.

A recalculation has two stages. The synchronous stage writes its inputs into `m_work` and derives charts, aspects and weights from them. The second stage waits for the draw records, and its continuation decides whether the result is accepted. The two stages treat failure differently, and that difference is the problem here.

A throw in the synchronous stage is already undone. The comment above `runUnawaited` says that `recalculate` rolls back to its own start, and the copy taken in `runUnawaited` covers the changes made before that. Once the operation has returned its future, neither copy can help, because the draw records can still fail later.

In the continuation, such a failure arrives as an empty outer optional. The present code folds it into `renderNull`, together with the inner absence that means a required value was missing. Either one logs DISCARDED and returns `std::nullopt`. Nothing is published, which is right, but `m_work` is not touched and still holds the inputs of the failed change.

Take a chart published for 10:00 and a step to 11:00 that gets number 5. The records of 5 fail while `m_generation` is still 5. Today the log line reads current=5, renderNull=true, and the function returns. `horoscope()` reads the published state and answers 10:00, while `shownHoroscope()` answers 11:00. With the new lines the same log line is written, then the working values are taken from the published state, and both answer 10:00.

The effect is worse when the failed change is a selection. If horoscope A is on show and the records for B fail, `m_work` keeps B. The time bar then sends its next moment through `setHoroscopeTime`, which applies it to the working horoscope, so B could appear at a moment chosen for A. A failed switch to the transit view is similar: `isTransitChartShown()` looks at the working values and answers true over a natal chart. The class already promises that after a failure the chart shown before stays, with the values it was made from, so I am closing a gap in that promise.

The obvious approach is to capture the copy saved at the start of `recalculate` and put it back in the continuation. That is wrong when calls overlap. Suppose 4 is published, 5 is waiting and 6 begins. The copy saved by 6 contains the inputs of 5, which were never shown. If 6 fails, that copy would bring back the values of 5, although the records of 5 are dropped because their number is outdated.

The published state is the better source. It holds all nine working values: both horoscopes, the configuration, the theme, both charts, both aspect sets and the weights. Reading them back gives exactly the chart on screen, however many calls came in between, and no further copy has to travel with each recalculation.

I put that mapping in a small helper in the anonymous namespace, `chartValuesBehind`. `TWorkingValues` is a private type of the notifier, so a free function cannot name it. A template parameter avoids that, because the member function that calls it may name the type. The helper is the reverse of `loadedStateOf`, so I leave a remark there: a working value added to one has to be added to the other as well.

The continuation now separates three reasons for dropping a result, and their order matters. The outdated number comes first. If 5 fails while 6 is waiting, the working values already contain the inputs of 6 on top of those of 5, and going back would take them away from the newer call. So an outdated call leaves `m_work` alone whether its records arrived or failed.

The failure comes second, and only there are the values restored. The inner absence comes third and must stay separate. A configuration and a theme can be handed in before any horoscope is selected; `calculateRenderData` then returns an absent record because the horoscope is missing. That is a normal step, and the values just stored have to survive it.

With an empty chart there is no loaded state to read from, so a failed first selection keeps its working values as today. I considered emptying them, but then a later change of theme could no longer bring up the horoscope whose first drawing failed. It also covers `clear()` during a pending call: the state is empty by then, so nothing of the cleared chart returns.

One consequence is visible to callers. If a new theme or configuration is handed in and its records fail, that input is given up too, and the next time step draws with the theme on show. Today the new theme stays behind and would be picked up by that step. I think giving it up is right, since the rollback in the synchronous stage does the same, and a half-applied change is hard to reason about.

The restore publishes nothing and does not take a new number. The state has not changed, so listeners have nothing new to draw, and no call newer than the failed one is waiting. The futures also end as before, because the continuation still returns `std::nullopt`, and the failure has already gone through the error service. The DISCARDED text stays the same. It is now written from three branches, so it moves into `logChartDiscarded`, and the restore gets a line of its own.

The tests can override the virtual `calculateRenderData` and return a failed future on demand. One should publish a chart, fail a time step, and check that the state is unchanged and `shownHoroscope()` equals `horoscope()`. A second should fail a switch to the transit view and expect `isTransitChartShown()` to be false. A third should let an older call fail while a newer one waits, and expect the newer one to be published with its own inputs. Two more should cover the cases that keep their values: a failure with an empty chart, and a configuration stored before any horoscope exists.

@@ -3,8 +3,10 @@
  * inputs to the shared working values in m_work, and recalculate derives charts, aspects and
  * weights from them synchronously before it takes a number and waits for the draw records. Only a
  * result whose number is still m_generation, with a horoscope still in m_work, goes through
- * loadedStateOf into the published state. Each published state then leads back to
- * followShownHoroscope, which keeps the watch on the stored row in step with the chart.
+ * loadedStateOf into the published state. When the draw records of the newest recalculation fail,
+ * m_work goes back to the values of the chart on show, so that the next operation starts from what
+ * the user sees. Each published state then leads back to followShownHoroscope, which keeps the
+ * watch on the stored row in step with the chart.
  */
 #include "features/chart/domain/bloc/chart.notifier.h"
 
@@ -28,6 +30,30 @@
 QString chartBoolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 void chartDebug(const QString& line) { logger().domain().d(line); }
+
+// Written for a recalculation that is dropped once the wait for its draw records is over.
+void logChartDiscarded(qint64 number, qint64 current, bool renderNull) {
+  chartDebug(QStringLiteral("[DOMAIN] _setData gen=%1 DISCARDED (current=%2, renderNull=%3)")
+                 .arg(number)
+                 .arg(current)
+                 .arg(chartBoolText(renderNull)));
+}
+
+// The working values a published chart was made from: the reverse of ChartNotifier::loadedStateOf.
+// A template because the type of the working values is private to the notifier, which names it in
+// the call.
+template <class TValues>
+TValues chartValuesBehind(const TChartLoadedState& shown) {
+  return TValues{.horoscope = shown.horoscope,
+                 .transitHoroscope = shown.transitHoroscope,
+                 .configuration = shown.horoscopeConfiguration,
+                 .theme = shown.horoscopeTheme,
+                 .mainChartData = shown.mainChartData,
+                 .secondaryChartData = shown.secondaryChartData,
+                 .aspectData = shown.aspectData,
+                 .transitAspectData = shown.transitAspectData,
+                 .weightData = shown.weightData};
+}
 
 }  // namespace
 
@@ -143,7 +169,8 @@
 
 std::optional<THoroscope> ChartNotifier::horoscope() const {
   // Read from the published state. While a recalculation waits for its draw records, this still
-  // gives the chart on show, whereas shownHoroscope() already gives the new one.
+  // gives the chart on show, whereas shownHoroscope() already gives the new one. If those records
+  // fail, shownHoroscope() returns to the chart on show and the two agree again.
   if (const TChartLoadedState* loaded = loadedChart(state())) return loaded->horoscope;
   return std::nullopt;
 }
@@ -255,16 +282,31 @@
           std::optional<std::optional<TRenderData>> render) mutable -> std::optional<TSetDataResult> {
         watch->printTime();
         watch->stop();
-        // Absence has two layers: the inner one is calculateRenderData missing a value it needs,
-        // the outer one comes from the error service's call.
-        const bool renderNull = !render || !*render;
         // If call 5 is waiting and call 6 begins, m_generation is 6 when the records of 5 arrive,
-        // and they are dropped. The order in which the two finish makes no difference.
-        if (m_generation != number || renderNull) {
-          chartDebug(QStringLiteral("[DOMAIN] _setData gen=%1 DISCARDED (current=%2, renderNull=%3)")
-                         .arg(number)
-                         .arg(m_generation)
-                         .arg(chartBoolText(renderNull)));
+        // and they are dropped. The order in which the two finish makes no difference. The working
+        // values stay even if 5 failed, because they hold the inputs of 6 by now.
+        if (m_generation != number) {
+          logChartDiscarded(number, m_generation, !render || !*render);
+          return std::nullopt;
+        }
+        // Absence has two layers. The outer one is a failure of the draw records, which the error
+        // service has already reported.
+        if (!render) {
+          logChartDiscarded(number, m_generation, true);
+          // The published state is the source, not a copy saved when this call began: such a copy
+          // may hold the inputs of an earlier call that was overtaken and never shown. With an
+          // empty chart there is nothing to go back to, and the values stay for a later attempt.
+          if (const TChartLoadedState* shown = loadedChart(state())) {
+            chartDebug(QStringLiteral("[DOMAIN] _setData gen=%1 FAILED: back to the values of the chart shown")
+                           .arg(number));
+            m_work = chartValuesBehind<TWorkingValues>(*shown);
+          }
+          return std::nullopt;
+        }
+        // The inner one is calculateRenderData missing a value it needs. That is no failure: a
+        // configuration or theme stored before the first horoscope has to be kept.
+        if (!*render) {
+          logChartDiscarded(number, m_generation, true);
           return std::nullopt;
         }
         const TAspectGridRenderData& grid = (*render)->aspectGrid;
@@ -281,7 +323,8 @@
 
 QFuture<std::optional<TRenderData>> ChartNotifier::calculateRenderData() {
   // All five values are dereferenced below. After clear(), for instance, the horoscope and main
-  // chart are gone and the result is an absent record, not an error.
+  // chart are gone and the result is an absent record, not an error. recalculate tells the two
+  // apart: only an error takes the working values back to the chart on show.
   if (!m_work.configuration || !m_work.horoscope || !m_work.mainChartData || !m_work.theme || !m_work.aspectData) {
     return readyFuture(std::optional<TRenderData>());
   }
@@ -304,6 +347,8 @@
 
 // Builds the state from the values captured with the result, not from m_work. The transit
 // horoscope, second chart and its aspects may be absent; the six values tested first may not.
+// chartValuesBehind reads the same values back out of the state after a failure, so a working
+// value added here has to be added there too.
 std::optional<TChartLoadedState> ChartNotifier::loadedStateOf(const TSetDataResult& result) const {
   const TWorkingValues& v = result.values;
   if (!v.horoscope || !v.configuration || !v.theme || !v.mainChartData || !v.aspectData || !v.weightData) {
@@ -420,7 +465,9 @@
 
 // The operations change m_work before they call recalculate, whose rollback reaches back only to
 // its own start. This copy also undoes those earlier changes. The exception is thrown on so that
-// the error service can report it.
+// the error service can report it. The copy serves the synchronous part alone: draw records that
+// fail after the operation has returned are dealt with at the end of recalculate, which goes back
+// to the published chart instead.
 QFuture<void> ChartNotifier::runUnawaited(const std::function<QFuture<void>()>& operation) {
   const TWorkingValues saved = m_work;
   return m_err
